Searching a picture for objects takes longer than it has to, because passingWindows looks for one window size after another on the calling thread, and the other processors sit idle. With a growth of 1.1 there can be dozens of sizes in a large picture, and no size needs the result of another. Please let the scan use the processors that the machine has. The windows must come back exactly as today, in the same order, whatever the number of processors. A failure during the scan must still reach the caller as an exception.

passingWindows walks through the scales and calls scanAt for each new window width, and every call appends to the same vector found. The next size starts only when the one before is done. Yet the sizes are independent: scanAt gets the picture and the cascade as const references, and the only thing that one call passes to the next is the growing list. The loop is serial only because of that shared list.

The natural unit of parallel work is therefore the window size. Tiles would be the finer choice, but the tiles of one size share the vector stages, and record() hands the library a non-const pointer. I do not know that a record may serve two calls at once, so I would rather not depend on it. With one size per task, stages stays a local variable of scanAt and each thread has its own records. That is now a condition for correctness, so it deserves a comment where the vector is declared.

Order matters more than it may seem. findObjects passes the windows on to mergeOverlapping, and there each window joins a group whose mean moves as windows arrive, so another order could give other objects. Appending to one vector under a mutex would make the order depend on timing. Instead, each size gets its own vector in foundAt, at the index of the size, and the vectors are joined by index at the end. As the sizes are listed in ascending order, the result is the sequence that the serial loop produces.

For the distribution I prefer an atomic counter to a fixed split, since the sizes probably differ a lot in cost: a small window has many more places than a large one. Each thread takes the next index until none is left. One std::async per size would be shorter, but it could start dozens of threads, each with its own tables of sums and squares. So the number of threads is the smaller of hardware_concurrency and the number of sizes, and the calling thread counts as one of them. If hardware_concurrency returns 0 because the value is unknown, no helper starts and the calling thread does everything.

Take a cascade window of 24 x 24, a picture of 30 x 30 and a growth of 1.1. The widths are 24, then 26 from 26.4, then 29 from 29.04, and 31.9 rounds to 32, which does not fit. Today scanAt runs for 24, 26 and 29 in turn. With four hardware threads, two helpers and the caller now share these three sizes, and the windows of width 24 still come first, then those of 26 and 29. With a growth of 1.01 the first three scales all round to 24. Comparing with the last listed width keeps that size from being listed twice, as lastWidth does now. A picture of 20 x 20 gives an empty list of sizes, no helpers and an empty result.

Exceptions need care. If a helper throws, its future holds the exception and get() throws it again in the caller. If the calling thread throws, the futures from std::async wait for their threads on destruction. They are declared after the counter and foundAt, so they are destroyed first and no thread outlives what it refers to. The one difference is that the other threads may finish the remaining sizes before the exception arrives. I keep the default launch policy, because a helper that is deferred simply finds the counter past the end when get() runs it.

Two things outside this code still have to be checked. The library calls should be safe on separate memory from several threads, which is probably so, as they work on tables and records that the caller supplies. And on platforms where threads need a link option, the programs that use the scan must be linked with it.

A test should compare the windows of a picture that has hits at several sizes, element by element, with the lists of the individual sizes joined in ascending order, and repeat the scan a few times. The pictures that are smaller than the window must keep giving an empty result.

@@ -1,7 +1,11 @@
 #include "scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "stage_record.hpp"
 
@@ -65,6 +69,7 @@
 
     // a window twice as large is moved by twice as much, so an object is found in as many windows, large or small
     const int stride = std::max(1, window.width / cascade.windowWidth);
+    // the records are of this call alone, for other threads scan for other sizes at the same time
     std::vector<StageRecord> stages;
     for (const Stage& stage : cascade.stages) {
         stages.emplace_back(stage, cascade, window, places);
@@ -92,6 +97,36 @@
     }
 }
 
+// Scans for each of the window sizes, on as many threads as the machine runs at once. The places come in the order of
+// the sizes, whichever thread is done first, for what they are merged into depends on it.
+std::vector<LumiRect> scanSizes(const Picture& gray, const Cascade& cascade, const std::vector<LumiSize>& windows)
+{
+    std::vector<std::vector<LumiRect>> foundAt(windows.size());
+    std::atomic<std::size_t> next = 0;
+    const auto scanRest = [&] {
+        for (std::size_t i = next++; i < windows.size(); i = next++) {
+            scanAt(gray, cascade, windows[i], foundAt[i]);
+        }
+    };
+
+    // The calling thread is one of them. A helper that gets no thread of its own finds nothing left to do in get().
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), windows.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(scanRest));
+    }
+    scanRest();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+
+    std::vector<LumiRect> found;
+    for (const std::vector<LumiRect>& places : foundAt) {
+        found.insert(found.end(), places.begin(), places.end());
+    }
+    return found;
+}
+
 double area(const LumiRect& r)
 {
     return 1.0 * r.width * r.height;
@@ -128,19 +163,17 @@
 
 std::vector<LumiRect> passingWindows(const Picture& gray, const Cascade& cascade, const ScanOptions& options)
 {
-    std::vector<LumiRect> found;
+    std::vector<LumiSize> windows;
     const double start = std::max(1.0, 1.0 * options.smallest / cascade.windowWidth);
-    int lastWidth = 0;
     for (double scale = start;; scale *= options.growth) {
         const double width = std::round(scale * cascade.windowWidth);
         const double height = std::round(scale * cascade.windowHeight);
         if (width > gray.width() || height > gray.height()) {
-            return found;
+            return scanSizes(gray, cascade, windows);
         }
         const LumiSize window = {static_cast<int>(width), static_cast<int>(height)};
-        if (window.width > lastWidth) {
-            scanAt(gray, cascade, window, found);
-            lastWidth = window.width;
+        if (windows.empty() || window.width > windows.back().width) {
+            windows.push_back(window);
         }
     }
 }
